Copying, moving or renaming a song from the "&File" menu leaves its lyrics text file behind. The program finds lyrics by the song's own folder and name, so a moved or renamed song silently loses them. The lyrics should follow the song to its new folder and name, and a lyrics file that another file in the folder also uses must stay available there. If the lyrics cannot be put in place, for example because such a file already exists, the operation should be refused with song and record unchanged. The closing message of a move or rename should mention the lyrics.

At present `moveWithRecord` builds one `FileMove` for the song, places it, writes the record and finishes. `p_FileCopy` makes a single `CopyFileNoReplace` call. Neither looks at the text file beside the song, although `FindLyricsCompanion` finds lyrics only through the song's folder and its file name without the extension. Any move to another folder, and any rename that changes that base name, therefore breaks the link between a song and its lyrics.

Take `/music/song.mid` with `/music/song.txt` beside it, moved to `/mnt/stick/`. Under the present lines the song arrives as `/mnt/stick/song.mid`, the record's `LongName` follows, and `/music/song.txt` stays where it was. A lookup for the moved song searches `/mnt/stick` and finds nothing. With the new lines `/mnt/stick/song.txt` arrives as well, and the closing message gets a second line, `song.txt  moved to  /mnt/stick/song.txt`.

A rename shows the same problem within one folder. Renaming `/music/song.mid` to `/music/ballad.mid` leaves `song.txt` under a name that no longer matches. I want `ballad.txt` there afterwards. The target name is the new song's `completeBaseName()` plus the extension of the companion as it is written on disk, so `song.TXT` becomes `ballad.TXT` and the user's spelling survives.

I put this into a small class, `LyricsTransfer`, with the same steps as `FileMove`: place, finish and undo. The alternative is a best-effort move of the lyrics after the song has arrived, which needs fewer lines. But then a failure leaves the pair split, and the user can only be told about it afterwards. `moveWithRecord` already treats the file and the record as one unit, and the lyrics fit into that unit.

The order of the steps matters. The song is placed first, so a song target that already exists is still refused before any lyrics are touched, with the same error as today. The lyrics are placed next, inside the `try` block that also covers the record write. If either the lyrics or the record fails, the handler undoes the lyrics, then the song, and rethrows.

Finishing needs more care, because after a copy to another file system it removes a source, and that cannot be undone. The song finishes first. If that fails, the record gets its old values back, and both the lyrics and the song are undone. Finishing the lyrics first would allow a state where their source is gone while the song goes back to its old folder.

That leaves the case where the song has finished and the old lyrics file cannot be removed. Nothing is lost then: the song and the record are at the new place, and so is a checked copy of the lyrics. Throwing at that point would make a completed move look like a failed one. So `finish` catches the `TvError`, and the closing message says "copied to" instead of "moved to", which is what has actually happened on disk.

Two songs can share one lyrics file, for instance `song.mid` and `song.kar` beside `song.txt`. Moving the lyrics with the first song would take them away from the second. `wantedByOthers` lists the folder and looks for another file with the same base name, ignoring letter case and skipping text files. When it finds one, the lyrics are copied. A `song.jpg` also counts as another user, which at worst leaves an extra text file behind, and I prefer that to losing lyrics.

That check has to run in the constructor, before the song moves. Consider renaming `Song.mid` to `song.mid`: once the song has been placed, the folder holds a file with the same base name apart from letter case, and the check would take the song's new name for a second user. Listing the folder beforehand avoids this. A plain copy keeps its source anyway, so it passes `true` for `keepSource` and skips the listing.

Some cases must do nothing. Renaming `song.mid` to `song.kar` in the same folder gives the lyrics a target equal to their present path, so the constructor leaves both paths empty and every later step returns at once. A song that is itself a text file may be found as its own companion, and `SameFile` rules that out. If the new song name itself ends in the lyrics extension, the two could collide on one name, so the lyrics stay where they are and the rename goes ahead as it does today.

An existing lyrics file at the target is one case where an operation that succeeds today is refused. Replacing it would go against the rule that these operations never replace a file, and skipping it would pair the song with text that may belong to another song. The bare text "File already exists" would be puzzling when the song's target is free, so `place` rethrows the error with the same number and puts the lyrics path in front of the description.

`p_FileCopy` has no record to protect, but it follows the same rule. If the lyrics fail after the song has been copied, the new song file is unlinked and the error goes on to `ShowPlainError`. This is safe because `CopyFileNoReplace` has just created that file and refuses a target that is already there, so the unlink cannot hit a file from before. A successful copy stays as silent as it is now.

`moveWithRecord` now returns the text about the lyrics, and `p_FileMove` and `p_FileRename` append it to their closing messages. For a song without lyrics the text is empty, so those messages keep their exact wording, and the titles and icons do not change. The four menu functions keep their signatures, so the main window's wiring needs no change.

Tests should pin down a move, a rename and a copy with lyrics present, including the preserved extension and the extra message line. They should also cover a shared lyrics file that remains after the move, and a rename that changes only the song's extension. The most important one is the refusal: with `/mnt/stick/song.txt` already there, the song must be back at its source, the record must hold its old values, and both text files must keep their contents. The cross-device switch in `fileops.h` lets the same cases run through the copying form of `FileMove`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace tv {
@@ -58,12 +59,116 @@
                                             .arg(QFileInfo(target).fileName()));
 }
 
-// Moves the file of the current record to target and stores the new values in the record.
-// The record is written once the file is at target and before the source of a copy is
-// removed; if the record cannot be written the file goes back, and if the source cannot be
-// removed the record gets its old values again and the copy goes. The busy pointer shows
-// meanwhile.
-void moveWithRecord(MainHost &host, Recordset &rs, const QString &src, const QString &target,
+// The lyrics companion of a song that is copied, moved or renamed: it goes to the song's new
+// folder under the song's new name and keeps its own extension as written on disk. Lyrics that
+// another file of the folder uses as well (song.mid and song.kar beside song.txt) are copied,
+// so that the other file keeps them. Without lyrics to take along every step does nothing.
+class LyricsTransfer {
+public:
+    // Looks the lyrics up; to be made while the song is still in its old place.
+    LyricsTransfer(const QString &song, const QString &target, bool keepSource) : m_keepSource(keepSource)
+    {
+        const QString found = FindLyricsCompanion(song);
+        if (!FileExists(found) || SameFile(found, song))
+            return;
+        const QString extension = QFileInfo(found).suffix();
+        const QFileInfo to(target);
+        // A song that takes the extension of the lyrics would claim their name.
+        if (to.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            return;
+        const QString beside =
+            QDir(to.absolutePath()).filePath(to.completeBaseName() + QLatin1Char('.') + extension);
+        if (beside == found || SameFile(beside, found))
+            return;
+        m_from = found;
+        m_to = beside;
+        if (!m_keepSource)
+            m_keepSource = wantedByOthers(song, extension);
+    }
+
+    // Puts the lyrics beside the song's new place; an existing file there is refused. The error
+    // names the lyrics file, since the song's own target may well be free.
+    void place()
+    {
+        if (m_from.isEmpty())
+            return;
+        try {
+            if (m_keepSource) {
+                CopyFileNoReplace(m_from, m_to);
+            } else {
+                m_move.emplace(m_from, m_to);
+                m_move->place();
+            }
+        } catch (const TvError &e) {
+            throw TvError(e.number(), QStringLiteral("Lyrics file \"%1\": %2").arg(m_to, e.description()));
+        }
+        m_placed = true;
+    }
+
+    // The last step, once the song has arrived for good: removes the source of moved lyrics. A
+    // source that cannot be removed stays as a second copy; the song's move is not failed for it.
+    void finish()
+    {
+        if (!m_placed || m_keepSource)
+            return;
+        try {
+            m_move->finish();
+        } catch (const TvError &) {
+            m_keepSource = true;
+        }
+    }
+
+    // After place() and before finish(): the lyrics only where they were.
+    void undo() noexcept
+    {
+        if (!m_placed)
+            return;
+        if (m_keepSource)
+            ::unlink(QFile::encodeName(m_to).constData());
+        else
+            m_move->undo();
+        m_placed = false;
+    }
+
+    // The line the closing message adds; empty when no lyrics went along.
+    QString note() const
+    {
+        if (!m_placed)
+            return {};
+        return QLatin1Char('\n') + QFileInfo(m_from).fileName()
+               + (m_keepSource ? QStringLiteral("  copied to  ") : QStringLiteral("  moved to  ")) + m_to;
+    }
+
+private:
+    // True when the song's folder holds another file, no text itself, with the song's base name.
+    static bool wantedByOthers(const QString &song, const QString &extension)
+    {
+        const QFileInfo own(song);
+        const QStringList names = own.absoluteDir().entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QFileInfo other(name);
+            if (name == own.fileName() || other.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+                continue;
+            if (other.completeBaseName().compare(own.completeBaseName(), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    QString m_from;   // empty: no lyrics to take along
+    QString m_to;
+    std::optional<FileMove> m_move;
+    bool m_keepSource;
+    bool m_placed = false;
+};
+
+// Moves the file of the current record to target, its lyrics with it, and stores the new values
+// in the record. The record is written once the files are in place and before the source of a
+// copy is removed; if the lyrics cannot be placed or the record cannot be written the files go
+// back, and if the song's source cannot be removed the record gets its old values again and the
+// copies go. The busy pointer shows meanwhile. Returns what the closing message adds about the
+// lyrics.
+QString moveWithRecord(MainHost &host, Recordset &rs, const QString &src, const QString &target,
                     const FieldValues &values)
 {
     refuseHiddenName(target);
@@ -74,11 +179,14 @@
         old.append({field, rs.Value(field)});
     const qint64 bookmark = rs.Bookmark();
 
+    LyricsTransfer lyrics(src, target, false);
     FileMove mv(src, target);
     mv.place();
     try {
+        lyrics.place();
         WriteCurrentRecord(rs, values, shown);
     } catch (...) {
+        lyrics.undo();
         mv.undo();
         throw;
     }
@@ -90,9 +198,12 @@
             WriteCurrentRecord(rs, old, shown);
         } catch (const TvError &) {
         }
+        lyrics.undo();
         mv.undo();
         throw;
     }
+    lyrics.finish();
+    return lyrics.note();
 }
 
 // What a copy or move works on, once its first steps have passed.
@@ -162,7 +273,15 @@
         if (!t)
             return;
         BusyPointer busy;
+        LyricsTransfer lyrics(t->src, t->target, true);
         CopyFileNoReplace(t->src, t->target);
+        try {
+            lyrics.place();
+        } catch (...) {
+            // The song's copy was made just now: without its lyrics it goes again.
+            ::unlink(QFile::encodeName(t->target).constData());
+            throw;
+        }
     } catch (const TvError &e) {
         ShowPlainError(e, location("p_FileCopy"));
     }
@@ -175,10 +294,11 @@
         if (!t)
             return;
         const QString volume = volumeOf(t->target);
-        moveWithRecord(host, *t->rs, t->src, t->target, {{kLongName, t->target}, {kDiskVolume, volume}});
+        const QString lyrics = moveWithRecord(host, *t->rs, t->src, t->target,
+                                              {{kLongName, t->target}, {kDiskVolume, volume}});
         if (FileExists(t->target))
-            prompts().message(t->name + QStringLiteral("  moved to  ") + t->target, Buttons::OK, Icon::Information,
-                              QStringLiteral("tuneVAULT32 move file"));
+            prompts().message(t->name + QStringLiteral("  moved to  ") + t->target + lyrics, Buttons::OK,
+                              Icon::Information, QStringLiteral("tuneVAULT32 move file"));
     } catch (const TvError &e) {
         ShowPlainError(e, location("p_FileMove"));
     }
@@ -211,10 +331,10 @@
                 return;
             values.append({kDiskVolume, volumeOf(target)});
         }
-        moveWithRecord(host, *rs, src, target, values);
+        const QString lyrics = moveWithRecord(host, *rs, src, target, values);
         if (FileExists(target))
-            prompts().message(src + QStringLiteral("  renamed to  ") + target, Buttons::OK, Icon::Information,
-                              QStringLiteral("tuneVAULT32 rename file"));
+            prompts().message(src + QStringLiteral("  renamed to  ") + target + lyrics, Buttons::OK,
+                              Icon::Information, QStringLiteral("tuneVAULT32 rename file"));
     } catch (const TvError &e) {
         ShowPlainError(e, location("p_FileRename"));
     }
